The part of the RankStepper constructor that lays out the messages between ranks is hard to follow and risky to change. It tests whether a cut comes in or goes out twice, uses 0 in the link tables both as a mark and as a real index, and computes inbound and outbound layouts in separate branches that must agree. Please restructure this set-up so that both directions follow one stated layout rule and each cut has one record of where its series go. Links, their order, message sizes, offsets and ring numbers must stay exactly as they are today.

The constructor has to answer three questions about cuts: which ring a cut's series go into, which peers this rank exchanges messages with, and where each series sits inside a message. At present the answers are spread over ringOf, inLink, outLink and exportPlace, and the export loop then combines two of those tables again. The result is correct as far as I can tell from the code, so this is a restructuring and not a bug fix.

The awkward part is the message block. It walks the cuts once to mark peers, walks the ranks to turn marks into link indices, and walks the cuts again to hand out offsets. Both walks over the cuts repeat the same pair of conditions, from != to with to == rank, then from != to with from == rank. Anyone who changes what counts as an inbound cut has to change it in both walks, and nothing in the code says so.

The tables inLink and outLink also change meaning halfway through. They start at -1, a peer is marked with 0, and the rank loop replaces that 0 with the real link index. For the first peer the real index is also 0. This is harmless today because the loop visits each rank once and never looks back, but a reader has to work that out before trusting the code.

The most important property is that sender and receiver agree on the layout. The sender stores an explicit offset, the running value of outbound_[i].values. The receiver stores no offset: it appends to arrivals_ and relies on position. The two rules match because both branches sit in the same loop over cuts and both add subSteps_, and only a comment says that they have to match.

I therefore want one function that groups cuts by peer, used for both directions. planMessages takes the routes, the number of ranks and a callable that returns the peer of a route, or -1 when the route does not belong to that direction. It returns one MessagePlan per peer that has cuts, with the cuts in ascending order. Series j of a message then starts at j times the number of sub-steps, whichever end is looking at it.

The two callables, senderOf and readerOf, become the only places that classify a remote cut. For inbound, the condition is that toRank is this rank and fromRank is not. That is the same as the present from != to && to == rank, because once to equals rank, the two inequalities say the same thing. The outbound case mirrors it. A cut that starts and ends on this rank gets -1 from both, so it creates no link.

For the order of peers I group into a vector with one entry per rank and then drop the empty ones with std::erase_if, which keeps the remaining entries in order. A std::map keyed by peer would also give rank order, but it would leave the constructor's ranks parameter without any use. The vector costs one small entry per rank for the length of the call, where the present code holds two tables of that length. std::erase_if for vectors comes from the vector header, so I include it directly.

The second half of the change replaces ringOf and exportPlace with a single table of Destination, the type exportTo_ already stores. Importing a cut sets its ring. Planning an outbound message sets the link and offset of its cuts. Since a default Destination has ring -1, link -1 and offset 0, a cut that never touches this rank keeps a value that plainly means nowhere.

The export loop then just copies destinationOf for each exported cut. Today it chooses with routes[c].toRank == rank between a ring and an exportPlace pair. An exported cut read on this same rank is not in any outbound message, so its entry still holds the ring from the import loop, with link -1 and offset 0. An exported cut read elsewhere has been given {-1, link, offset}. Both cases give the values that the conditional gives now.

Take rank 1 of 4 with 60 sub-steps and five cuts: cut 0 from rank 0 to 1, cut 1 from 1 to 1, cut 2 from 1 to 3, cut 3 from 0 to 1, and cut 4 from 1 to 3. The present lines mark inLink[0] and outLink[3], create one inbound link to rank 0 and one outbound link to rank 3, and grow each to 120 values. arrivals_[0] lists cuts 0 and 3, exportPlace[2] is {0, 0} and exportPlace[4] is {0, 60}.

With the new lines, senderOf groups cuts 0 and 3 under peer 0, and readerOf groups cuts 2 and 4 under peer 3. Each message is 2 * 60 = 120 values. arrivals_[0] again lists cuts 0 and 3 with the rings their imports were given, and destinationOf[2] and destinationOf[4] are {-1, 0, 0} and {-1, 0, 60}. Cut 1 keeps its ring and appears in no message. A further cut from rank 0 to rank 2 would get -1 from both callables and change nothing here.

The order of steps matters in one place. Rings must be numbered before the inbound messages are planned, because arrivals_ copies destinationOf[cut].ring, and the import loop already comes first. The outbound pass cannot overwrite a ring that is needed, since it only touches cuts read by another rank, and this rank should have no import slot for those. I leave the sizing of the inboxes and outboxes alone: it probably reads only the values of the links, which come out the same.

I considered a narrower cleanup that only renames the marks or adds an enum for them. It would remove the double meaning of 0 but leave the repeated classification and the two separate offset rules, which are the parts most likely to drift apart. Going the other way, storing an explicit offset in each Arrival would need a new field in the header for information that position already carries.

A test should pin the layout from outside, through inbound() and outbound(): peers in rank order even when the routes mention a higher rank first, values equal to the number of cuts times the sub-steps, and no link for a cut local to the rank. Moving messages between steppers and comparing importedSeries with a run on one rank then checks that sender and receiver agree. The existing rank split test already reads importedSeries from steppers, so it is probably the right home for a case where two cuts share a message and a third stays local.

@@ -11,10 +11,36 @@
 #include "runoff_sim/rank_stepper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hydro::runoff {
 
 namespace {
+
+// The message exchanged with one peer at every tick: one series per cut, in ascending cut order.
+// With n sub-steps per hour, the series of cuts[j] starts at value j * n at both ends.
+struct MessagePlan {
+    std::int32_t peer = 0;
+    std::vector<std::size_t> cuts;
+};
+
+// Groups cuts by the rank they are exchanged with: one plan per peer that has any, in rank order.
+// peerOf(route) gives the peer of a cut, or -1 for a cut that has no place in these messages.
+template <class PeerOf>
+std::vector<MessagePlan> planMessages(std::span<const CutRoute> routes, std::int32_t ranks,
+                                      PeerOf peerOf) {
+    std::vector<MessagePlan> plans(static_cast<std::size_t>(ranks));
+    for (std::size_t cut = 0; cut < routes.size(); ++cut) {
+        const std::int32_t peer = peerOf(routes[cut]);
+        if (peer >= 0) {
+            MessagePlan& message = plans[static_cast<std::size_t>(peer)];
+            message.peer = peer;
+            message.cuts.push_back(cut);
+        }
+    }
+    std::erase_if(plans, [](const MessagePlan& message) { return message.cuts.empty(); });
+    return plans;
+}
 
 // Nothing is bounds-checked here, so the destination must hold at least from.size() values.
 void copySeries(std::span<const SeriesValue> from, SeriesValue* to) {
@@ -48,15 +74,16 @@
     }
 
     // A ring for every cut this rank reads, level by level and slot by slot.
-    std::vector<std::int32_t> ringOf(routes.size(), -1);
-    // ringOf maps a cut to its ring, and cuts this rank never imports keep -1. Rings are numbered
-    // level by level, then import slot by slot, so importRing_[k][slot] names the ring that slot
-    // reads.
+    std::vector<Destination> destinationOf(routes.size());
+    // destinationOf tells where a cut's series go on this rank: into a ring when this rank imports
+    // the cut, or into an outbound message (set below) when another rank reads it. Other cuts keep
+    // ring and link -1. Rings are numbered level by level, then import slot by slot, so
+    // importRing_[k][slot] names the ring that slot reads.
     std::int32_t rings = 0;
     importRing_.resize(levels);
     for (std::size_t k = 0; k < levels; ++k) {
         for (const std::int32_t cut : work.importCut[k]) {
-            ringOf[static_cast<std::size_t>(cut)] = rings;
+            destinationOf[static_cast<std::size_t>(cut)].ring = rings;
             importRing_[k].push_back(rings++);
         }
     }
@@ -64,57 +91,36 @@
     // hour's series stays there until hour + levels reuses its slot.
     rings_.assign(static_cast<std::size_t>(rings) * levels * subSteps_, 0.0);
 
-    // Messages: one per peer rank and tick, its cuts in cut order; peers in rank order.
-    std::vector<std::int32_t> inLink(static_cast<std::size_t>(ranks), -1);
-    std::vector<std::int32_t> outLink(static_cast<std::size_t>(ranks), -1);
-    const auto ends = [&](std::size_t cut) {
-        const CutRoute& route = routes[cut];
-        return std::array<std::int32_t, 3>{route.fromRank, route.toRank, route.fromLevel};
+    // Messages: one per peer rank and tick, its cuts in cut order; peers in rank order. Both ends
+    // of a message are laid out by planMessages, so they agree on where each series starts: a
+    // message holding cuts 2 and 7 has cut 2 at offset 0 and cut 7 at offset subSteps_.
+    const auto senderOf = [rank](const CutRoute& route) {
+        return route.toRank == rank && route.fromRank != rank ? route.fromRank : -1;
     };
-    for (std::size_t cut = 0; cut < routes.size(); ++cut) {
-        const auto [from, to, level] = ends(cut);
-        if (from != to && to == rank) {
-            inLink[static_cast<std::size_t>(from)] = 0;
-        } else if (from != to && from == rank) {
-            outLink[static_cast<std::size_t>(to)] = 0;
-        }
-    }
-    for (std::int32_t r = 0; r < ranks; ++r) {
-        if (inLink[static_cast<std::size_t>(r)] == 0) {
-            inLink[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(inbound_.size());
-            inbound_.push_back({r, 0});
-        }
-        if (outLink[static_cast<std::size_t>(r)] == 0) {
-            outLink[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(outbound_.size());
-            outbound_.push_back({r, 0});
-        }
-    }
-    arrivals_.resize(inbound_.size());
-    std::vector<std::pair<std::int32_t, std::size_t>> exportPlace(routes.size(), {-1, 0});
-    // Offsets within a message grow by subSteps_ per cut, in cut order. A message to a peer
-    // holding cuts 2 and 7 puts cut 2 at offset 0 and cut 7 at offset subSteps_. The receiving
-    // side walks the cuts in the same order, so arrivals_ lists series in message order.
-    for (std::size_t cut = 0; cut < routes.size(); ++cut) {
-        const auto [from, to, level] = ends(cut);
-        if (from != to && to == rank) {
-            const auto i = static_cast<std::size_t>(inLink[static_cast<std::size_t>(from)]);
-            arrivals_[i].push_back({ringOf[cut], level});
-            inbound_[i].values += subSteps_;
-        } else if (from != to && from == rank) {
-            const auto i = static_cast<std::size_t>(outLink[static_cast<std::size_t>(to)]);
-            exportPlace[cut] = {static_cast<std::int32_t>(i), outbound_[i].values};
-            outbound_[i].values += subSteps_;
+    const auto readerOf = [rank](const CutRoute& route) {
+        return route.fromRank == rank && route.toRank != rank ? route.toRank : -1;
+    };
+    for (const MessagePlan& message : planMessages(routes, ranks, senderOf)) {
+        inbound_.push_back({message.peer, message.cuts.size() * subSteps_});
+        // The arrivals carry no offset, so they must stay in message order.
+        std::vector<Arrival>& series = arrivals_.emplace_back();
+        for (const std::size_t cut : message.cuts) {
+            series.push_back({destinationOf[cut].ring, routes[cut].fromLevel});
+        }
+    }
+    for (const MessagePlan& message : planMessages(routes, ranks, readerOf)) {
+        const auto link = static_cast<std::int32_t>(outbound_.size());
+        outbound_.push_back({message.peer, message.cuts.size() * subSteps_});
+        for (std::size_t j = 0; j < message.cuts.size(); ++j) {
+            destinationOf[message.cuts[j]] = {-1, link, j * subSteps_};
         }
     }
     exportTo_.resize(levels);
     for (std::size_t k = 0; k < levels; ++k) {
         for (const std::int32_t cut : work.exportCut[k]) {
-            const auto c = static_cast<std::size_t>(cut);
             // A cut whose reader is on this same rank is written straight into its ring; any other
             // cut goes to its place in an outbound message.
-            exportTo_[k].push_back(routes[c].toRank == rank ? Destination{ringOf[c], -1, 0}
-                                                            : Destination{-1, exportPlace[c].first,
-                                                                          exportPlace[c].second});
+            exportTo_[k].push_back(destinationOf[static_cast<std::size_t>(cut)]);
         }
     }
     // There is a single set of inboxes but two sets of outboxes, so tick t fills set t % 2 while
